The tests for the score limit say too little about where the limit lies. The comparison of the yes/no questions with the reason texts only proves that both agree, so it would still pass if both refused 999. In the refusal cases, the result import and the set import exceed the limit on the home side only. Please have the tests state which of the compared scores are forbidden, cover an away score of 1000 in both imports, and show that 999 is accepted by the result dialog, the set dialog and both imports. A limit that is off by one should then fail a test.

The loop over `staende` compares `BrichtStand` with whether `Stand` returns a non-empty text, and it makes no statement about which answer is right. That is fine for its original purpose, which is to keep the question without text in step with the rule that has one. It also means that an error shared by both goes through, and such an error is likely if one of them is written in terms of the other.

Take the pair of `MaxStand` on both sides, which is 999:999, and suppose the rule compared with greater-or-equal instead of greater. The question would answer true and the text would be non-empty, so the present check compares true with true and passes. With a verdict written next to each pair, the same entry says false, the question says true, and the test fails. For 1000:0 the entry says true, so a rule that became too generous is caught as well.

I keep the agreement check beside the new one, because the two cover different errors. The verdict pins the question and the agreement ties the text to it, so together they pin both. Deriving the verdict inside the test from a range expression would be shorter, but it would repeat the logic of the rule and could repeat its mistake. Literal values in the table are easier to check by eye. I also add 0:999 and 999:0, so that the upper edge is tried on one side at a time and not only on both at once.

The draw rule in the same loop keeps its comparison as it is. It concerns a different question from the range of a score, and a verdict for it would need a second column whose meaning has nothing to do with the limit. The existing pairs stay in the table, so that comparison loses no input and gains two.

The import cases have a different gap. The result import is tried with 1000:2 and the set import with 1000:3, so in both the home value is the bad one. An import that checked only the first number would pass both. A row with 2:1000 and one with 3:1000 close that. They go through the same table as the others, so they expect a refusal whose message contains the reason for exactly that score. The order of the two numbers matters there: `Stand(2, 1000)` gives the reason for the away side being too high, and a swapped reading of the file would probably produce a different text.

Refusals alone cannot show that the limit itself is allowed, because an input path that refused everything above 998 would satisfy all of them. So I want one test that books 999 through the four ways in: the result dialog step, the result import, the set dialog step and the set import. The dialog steps use `MaxStand`, while the import files contain the digits 999. The literal is deliberate. If the constant were lowered, a test written purely in terms of it would move along, whereas the file would then be refused.

For the two match results I can check more than the return value, since `Fertig` and `ToreHeim` show what was booked. For the sets I use the return value of the dialog step, and for the set import also the change mark, which I reset to 0 immediately before the call. The mark guards against an import that returns true without having booked its row. The two ways into each document use different matches, so the second input never overwrites the first or depends on it. The set scores have 999 once at home and once away, and neither is a draw, which a finished set must not be.

I leave out a check that the message list is empty after the accepted imports. Whether a successful import says anything to the user is not the concern of a score limit, and tying the test to it would make it fail for reasons unrelated to its name. Nothing in the program has to change for any of this, because the documented range is 0 to 999 inclusive and the new expectations follow from it.

@@ -159,6 +159,10 @@
         {"Stand", "Ergebnis-Import", false, nichts,
          [](Welt& w) { return w.jgj.ImportiereErgebnisse(w.Datei(L"erg.csv", L"Rot, Gelb, 1000:2\r\n").c_str()); },
          Stand(1000, 2)},
+        // The same import with the away value over the limit, so that both numbers of the row count.
+        {"Stand", "Ergebnis-Import, Gast", false, nichts,
+         [](Welt& w) { return w.jgj.ImportiereErgebnisse(w.Datei(L"erg.csv", L"Rot, Gelb, 2:1000\r\n").c_str()); },
+         Stand(2, 1000)},
         {"Stand", "Satzdialog", true, nichts,
          [](Welt& w) {
              // Here the away value is the one over the limit, with 3 on the home side, while the
@@ -174,6 +178,12 @@
                  w.Datei(L"saetze.csv", L"Anna, Bert, Spiel 1, Satz 1, 1000:3\r\n").c_str());
          },
          Stand(1000, 3)},
+        {"Stand", "Satz-Import, Gast", true, nichts,
+         [](Welt& w) {
+             return w.satz.ImportiereErgebnisse(
+                 w.Datei(L"saetze.csv", L"Anna, Bert, Spiel 1, Satz 1, 3:1000\r\n").c_str());
+         },
+         Stand(3, 1000)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.regel) + ", " + f.weg + (f.satzArt ? ", Sätze" : ""));
@@ -221,16 +231,45 @@
         EXPECT_EQ(BrichtErgebnisOhneSeite(f.heim, f.gast), ErgebnisOhneSeite(f.heim, f.gast).getCount() > 0);
     }
     // The pairs sit on both edges of the range, with 0 and MaxStand just inside and -1 and
-    // MaxStand + 1 just outside, and they break it on either side in turn.
-    const int staende[][2] = {{0, 0},  {MaxStand, MaxStand}, {-1, 0},
-                              {0, -1}, {MaxStand + 1, 0},    {3, MaxStand + 1}};
+    // MaxStand + 1 just outside, and they break it on either side in turn. The verdict is written
+    // down for each pair, so an edge that question and text both get wrong fails as well.
+    const struct {
+        int heim;
+        int gast;
+        bool verboten;
+    } staende[] = {{0, 0, false},        {MaxStand, MaxStand, false}, {0, MaxStand, false},
+                   {MaxStand, 0, false}, {-1, 0, true},               {0, -1, true},
+                   {MaxStand + 1, 0, true}, {3, MaxStand + 1, true}};
     for (const auto& f : staende) {
-        EXPECT_EQ(BrichtStand(f[0], f[1]), Stand(f[0], f[1]).getCount() > 0) << f[0] << ":" << f[1];
-        EXPECT_EQ(BrichtSatzUnentschieden(f[0], f[1]), SatzUnentschieden(f[0], f[1]).getCount() > 0);
+        EXPECT_EQ(BrichtStand(f.heim, f.gast), f.verboten) << f.heim << ":" << f.gast;
+        EXPECT_EQ(BrichtStand(f.heim, f.gast), Stand(f.heim, f.gast).getCount() > 0) << f.heim << ":" << f.gast;
+        EXPECT_EQ(BrichtSatzUnentschieden(f.heim, f.gast), SatzUnentschieden(f.heim, f.gast).getCount() > 0);
     }
     for (bool fertig : {false, true})
         for (bool laeuft : {false, true})
             EXPECT_EQ(BrichtFertigUndLaeuft(fertig, laeuft), FertigUndLaeuft(fertig, laeuft).getCount() > 0);
+}
+
+// Der höchste erlaubte Stand geht durch die Dialoge und die Importe hinein: 999 gehört noch zum Erlaubten.
+TEST(EingabeRegeln, HoechsterErlaubterStandBucht) {
+    using eingaberegeln::MaxStand;
+    Welt w;
+    w.Baue();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(w.jgj.SetzeErgebnis(w.Spiel(0), MaxStand, 0, true, false));
+    EXPECT_TRUE(w.Spiel(0)->Fertig);
+    EXPECT_EQ(w.Spiel(0)->ToreHeim, MaxStand);
+    // The files carry the limit as digits, so a lowered constant does not move the test along.
+    EXPECT_TRUE(w.jgj.ImportiereErgebnisse(w.Datei(L"erg.csv", L"Grün, Blau, 999:2\r\n").c_str()));
+    EXPECT_TRUE(w.Spiel(1)->Fertig);
+    EXPECT_EQ(w.Spiel(1)->ToreHeim, 999);
+
+    EXPECT_TRUE(w.satz.SetzeSatz(w.SatzPartie(0), w.ErstesSpiel(0), w.ErsterSatz(0), MaxStand, 3,
+                                 SatzJgJDok::Satzstand::Fertig));
+    w.satz.SetAenderungsStatus(0);
+    EXPECT_TRUE(w.satz.ImportiereErgebnisse(
+        w.Datei(L"saetze.csv", L"Carl, Dora, Spiel 1, Satz 1, 3:999\r\n").c_str()));
+    EXPECT_TRUE(w.satz.GetAenderungsStatus() != 0) << "der Satz aus der Datei ist gebucht";
 }
 
 TEST(EingabeRegeln, LangerNameWirdUeberallGleichGekuerzt) {
